The calendar engine tests say little about timed events that last past midnight. The three-day June test never checks the start of the last day, and after removal it looks only at the first day. Its comment also claims that the month is computed before the event exists, which is not the order the test uses. Please tighten that test, and cover a new event that crosses a month end between two computed months, and one that crosses the year end into a month nobody has requested yet. Otherwise leftover or missing entries there could go unnoticed.

The June test creates an event from 1 June 9:30 to 3 June 17:15, requests the month and then calls EventAdded. The comment above the request says that the month is computed before the event exists. The lines say otherwise: AddNewItem runs first and the dates are set, and EnsureMonth follows. So the test never exercises the situation its comment describes, in which an entry can come from nowhere but EventAdded.

The order it does use is still worth keeping. The event is already in its tab when June is computed, and the following assertion expects exactly one entry on the first day after EventAdded. That guards against a duplicate, so I leave the order alone and correct the comment. Swapping the two steps would make the old comment true, but it would quietly give up this check.

The checks at the end of the same test are thin. For the middle day it reads entries[0] without first asserting that an entry is there, so a missing entry means undefined behaviour instead of a clean failure. For the last day it checks only that the end is 1035, so a wrong start minute would pass. After EventRemoved it looks at days[0] alone, so an engine that cleaned up only the day on which the event starts would also pass.

I therefore assert one entry on the second and third days before indexing them, expect -1 as the start on the third day, and expect all three days to be empty after removal. The values follow from the convention the test already applies: -1 marks a span that begins before the day, just as it does on the middle day. With the present lines, an entry left on 3 June after removal goes unnoticed, whereas with the new lines the check on days[2] fails.

The order that the old comment promised gets its own test. June and July 2026 are both computed while the fixture's store holds no event, and only then do I create an event from 30 June 22:00 to 1 July 1:30 and call EventAdded. The expected entry on days[29] of June runs from 1320 to 1441, and the one on days[0] of July runs from -1 to 90. The second of July must stay empty, and removal must clear both months. An engine that patched only the month in which the event starts would fail here.

The other half of the behaviour is a month that has not been requested. The engine header describes months as filled on demand and patched in place when calendar data are edited, so a patch should not compute January just because an event reaches into it. I use an event from 31 December 2026 23:00 to 1 January 2027 0:45, with only December computed. December's last day should show 1380 to 1441, January's computed flag should still be false, and requesting January should then give an entry from -1 to 45. Crossing the year also means that the second month belongs to a different cached year.

I commit the year-end event before announcing it. Computing January has to find the event among the calendar's own items, because nothing has patched that month. Uncommitted items are probably evaluated as well, but a saved event is the ordinary case, and I do not want the test to depend on how unsaved items are treated. The month-end test needs no commit, since its entries come through EventAdded directly.

The two existing tests that need a timed event each spell out the same steps: adding the item, encoding both dates and clearing DateOnly on both ends. Two more tests would make four copies, so I put those steps into a fixture helper, TimedEvent, which takes two TXDateParts. The existing tests call it with the same dates as before. The stored event test still sets the summary to Dentist before it commits, so what it saves does not change. A parameterised test would be an alternative, but the cases differ in which months are computed and when, so separate tests read more clearly.

I deliberately leave two things unchecked. One is the day field of an entry on a continuation day, because the header calls it only whole days of the date-time scale and does not say whether it means the day shown or the day on which the event starts. The other is an event that ends exactly at midnight, because neither the declarations nor the present checks settle whether it touches the following day.

The month references stay usable throughout, because the engine header shows each year held through its own unique_ptr, so adding 2027 does not move December 2026. Apart from the marks -1 and 1441, the expected minutes are plain hour and minute arithmetic, and the comments in the tests spell the arithmetic out in the style the file already uses, except for the 45, which is just the minutes past midnight. The program itself needs no change, since these checks pin down behaviour that the header documents.

@@ -49,6 +49,14 @@
         h->BgColor = bg;
         h->TextColor = text;
         return h;
+    }
+    // Makes an event with times that does not repeat; it is neither committed nor told to the engine.
+    TXVEventObject* TimedEvent(const TXDateParts& start, const TXDateParts& end) {
+        auto* e = static_cast<TXVEventObject*>(calendars->Events->AddNewItem());
+        e->DTStart->DDate = EncodeDateTime(start);
+        e->DTEnd->DDate = EncodeDateTime(end);
+        e->DTStart->DateOnly = e->DTEnd->DateOnly = false;
+        return e;
     }
     fs::path root;
     std::unique_ptr<TXVCalendars> calendars;
@@ -84,11 +92,9 @@
 }
 
 TEST_F(ActiveCalendarTest, EntryTimesFollowTheMaskBits) {
-    auto* e = static_cast<TXVEventObject*>(calendars->Events->AddNewItem());
-    e->DTStart->DDate = EncodeDateTime({2026, 6, 1, 9, 30});
-    e->DTEnd->DDate = EncodeDateTime({2026, 6, 3, 17, 15});
-    e->DTStart->DateOnly = e->DTEnd->DateOnly = false;
-    // The month is computed before the event exists, so EventAdded must update it in place.
+    TXVEventObject* e = TimedEvent({2026, 6, 1, 9, 30}, {2026, 6, 3, 17, 15});
+    // The event is already in its tab when the month is computed, and EventAdded must still leave
+    // one entry for the day.
     TXVActiveMonth& june = engine->EnsureMonth(2026, 6);
     engine->EventAdded(e);
     ASSERT_EQ(june.days[0].entries.size(), 1u);
@@ -96,21 +102,23 @@
     EXPECT_EQ(june.days[0].entries[0].startMinute, 570);
     // 1441 marks that the event runs past midnight.
     EXPECT_EQ(june.days[0].entries[0].endMinute, 1441);
+    ASSERT_EQ(june.days[1].entries.size(), 1u);
     EXPECT_EQ(june.days[1].entries[0].startMinute, -1);
     EXPECT_EQ(june.days[1].entries[0].endMinute, 1441);
+    ASSERT_EQ(june.days[2].entries.size(), 1u);
+    EXPECT_EQ(june.days[2].entries[0].startMinute, -1);
     // 17*60+15 = 1035 on the last day.
     EXPECT_EQ(june.days[2].entries[0].endMinute, 1035);
     engine->EventRemoved(e);
     EXPECT_TRUE(june.days[0].entries.empty());
+    EXPECT_TRUE(june.days[1].entries.empty());
+    EXPECT_TRUE(june.days[2].entries.empty());
 }
 
 // Events saved in an earlier run enter every month they touch, after the holidays of the day.
 TEST_F(ActiveCalendarTest, StoredEventsShowAfterTheStoreIsOpenedAgain) {
-    auto* e = static_cast<TXVEventObject*>(calendars->Events->AddNewItem());
+    TXVEventObject* e = TimedEvent({2026, 5, 1, 8, 0}, {2026, 5, 1, 9, 0});
     e->Summary = "Dentist";
-    e->DTStart->DDate = EncodeDateTime({2026, 5, 1, 8, 0});
-    e->DTEnd->DDate = EncodeDateTime({2026, 5, 1, 9, 0});
-    e->DTStart->DateOnly = e->DTEnd->DateOnly = false;
     ASSERT_TRUE(e->Commit());
     ASSERT_TRUE(Holiday(2020, 5, 1, vdcHoliday)->Commit());
     // The engine is dropped before the calendars it points at are replaced.
@@ -144,6 +152,43 @@
     EXPECT_FALSE(engine->Year(engine->FindOrAddYear(2027)).months[4].computed);  // left alone until asked
 }
 
+// Both months are computed before the event exists, so its entries can only come from EventAdded.
+TEST_F(ActiveCalendarTest, NewEventEntersBothComputedMonths) {
+    TXVActiveMonth& june = engine->EnsureMonth(2026, 6);
+    TXVActiveMonth& july = engine->EnsureMonth(2026, 7);
+    TXVEventObject* e = TimedEvent({2026, 6, 30, 22, 0}, {2026, 7, 1, 1, 30});
+    engine->EventAdded(e);
+    // days[29] is 30 June, and 22*60 = 1320.
+    ASSERT_EQ(june.days[29].entries.size(), 1u);
+    EXPECT_EQ(june.days[29].entries[0].startMinute, 1320);
+    EXPECT_EQ(june.days[29].entries[0].endMinute, 1441);
+    // 1*60+30 = 90.
+    ASSERT_EQ(july.days[0].entries.size(), 1u);
+    EXPECT_EQ(july.days[0].entries[0].startMinute, -1);
+    EXPECT_EQ(july.days[0].entries[0].endMinute, 90);
+    EXPECT_TRUE(july.days[1].entries.empty());
+    engine->EventRemoved(e);
+    EXPECT_TRUE(june.days[29].entries.empty());
+    EXPECT_TRUE(july.days[0].entries.empty());
+}
+
+// Adding the event patches December only; January finds it among the saved items once requested.
+TEST_F(ActiveCalendarTest, EventCrossingTheYearEndWaitsForJanuary) {
+    TXVActiveMonth& dec = engine->EnsureMonth(2026, 12);
+    TXVEventObject* e = TimedEvent({2026, 12, 31, 23, 0}, {2027, 1, 1, 0, 45});
+    ASSERT_TRUE(e->Commit());
+    engine->EventAdded(e);
+    // 23*60 = 1380.
+    ASSERT_EQ(dec.days[30].entries.size(), 1u);
+    EXPECT_EQ(dec.days[30].entries[0].startMinute, 1380);
+    EXPECT_EQ(dec.days[30].entries[0].endMinute, 1441);
+    EXPECT_FALSE(engine->Year(engine->FindOrAddYear(2027)).months[0].computed);
+    const TXVActiveDay& newYear = engine->EnsureMonth(2027, 1).days[0];
+    ASSERT_EQ(newYear.entries.size(), 1u);
+    EXPECT_EQ(newYear.entries[0].startMinute, -1);
+    EXPECT_EQ(newYear.entries[0].endMinute, 45);
+}
+
 TEST_F(ActiveCalendarTest, JournalsAndMissingDays) {
     TXVJournalObject* j = calendars->Journals->FindOrCreateJournal(EncodeDate(2026, 2, 14));
     ASSERT_TRUE(j->Commit());
